Camera::allCameras() promises drawing order but sorts by depth alone, so an overlay can come before its base camera or after an unrelated one. List enabled overlays directly after the first base camera that stacks them, in stack order; keep unstacked cameras ordered by depth.

allCameras() currently finishes with a stable sort on depth and returns the result. That is correct for independent cameras, but the header describes cameraStack as the overlay cameras drawn after a base camera, in order. The sort reads neither renderType nor cameraStack, so an overlay's own depth decides its place, even when a base camera lists it. Anyone walking the list as a drawing order then gets the wrong sequence.

Take base A at depth 0 with a stack of U2 (depth 5) and U1 (depth -1), plus base B at depth 1. The present sort gives U1, A, B, U2. In the new order this becomes A, U2, U1, B: both overlays follow A in the order A stacks them, and B still comes after A by depth. With no stacks filled in, the result is exactly the sorted list, as it is today.

I keep the sort and move the stacked overlays afterwards. Putting the stack into the comparator would be awkward, because an overlay's position depends on its base and on its index in that base's stack, not on a value of its own. The pass walks a copy of the sorted list, since it rearranges the list being returned. Only cameras of type Overlay are moved, and only stacks of Base cameras count, so a base listed in a stack by mistake keeps its place.

A stack holds Ref<Camera>, so an entry can read as null and must be skipped. A disabled overlay is not in the collected list, and failing to erase it from there tells me not to insert it. An overlay listed twice, or by two bases, stays where the first base in depth order puts it, so the list still holds each camera once. An overlay that no enabled base lists keeps its place by depth. A test should pin down the example above, a disabled stack entry, and an overlay shared by two bases. Code that relies on a stacked overlay's depth for its position would notice the change, so the remaining users of allCameras() still have to be checked for that.

@@ -2,7 +2,8 @@
  * Converts between screen pixels, viewport fractions and world space for both projections. Screen
  * points become viewport points and then rays, while WorldToScreenPoint goes the opposite way;
  * both use the screen size and aspect(). The camera's scale plays no part, only its position and
- * rotation.
+ * rotation. allCameras lists cameras in the order they draw: by depth, with the overlays of a base
+ * camera's stack right after it.
  */
 #include "platform/media/Camera.h"
 
@@ -90,6 +91,26 @@
     // The stable sort keeps cameras of equal depth in the order they were found.
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    // A stacked overlay draws with the first base camera that lists it, whatever its own depth.
+    const std::vector<Camera*> byDepth = cameras;
+    std::vector<Camera*> stacked;
+    for (Camera* base : byDepth) {
+        if (base->renderType != CameraRenderType::Base)
+            continue;
+        Camera* last = base;
+        for (const Ref<Camera>& entry : base->cameraStack) {
+            Camera* overlay = entry.Get();
+            if (!overlay || overlay->renderType != CameraRenderType::Overlay ||
+                std::find(stacked.begin(), stacked.end(), overlay) != stacked.end())
+                continue;
+            // An overlay that is not in the list is disabled or inactive and stays out of it.
+            if (std::erase(cameras, overlay) == 0)
+                continue;
+            cameras.insert(std::find(cameras.begin(), cameras.end(), last) + 1, overlay);
+            stacked.push_back(overlay);
+            last = overlay;
+        }
+    }
     return cameras;
 }
 
